The saved-graph test checks a rename only by the tool's reply and the list of names, so a rename that loses or overwrites a document would pass. Make it also confirm the stored documents after a self-rename, a refused rename and a successful one.

The rename steps compare reply texts, and the listing that follows compares names. Neither looks inside a document. Suppose a rename to "y" created an empty file under the new name: the reply would still be {"from":"x","name":"y"} and the listing would still be {"graphs":["a b","y"]}, so the present lines would pass. The same holds if the refused rename to "a b" answered 「a b」已存在 after it had already written over that graph. The test reads "x" back in full, but only once, before any rename.

That single read already has the right form: it reads the reply into a FlowDoc and writes it again with flow_doc_to_value, so differences in form do not matter. I want the same comparison at three more points, so I turn it into a local lambda, stored, which takes the graph's name. Comparing raw get replies with each other would be shorter, but it would only show that nothing changed, not that the content is the expected document. A helper on the fixture is unnecessary, because only this sequence needs it.

The present read dereferences the result of call without checking it, which is unsafe once a rename may have lost the graph. The lambda therefore returns the refusal, or the reader's fault, as a JSON string. Such a string never equals a document object, so the expectation fails and prints the reason. This also covers what ASSERT_TRUE(loaded) guards today. With the empty file above, stored("y") gives a string and the comparison with bare fails.

After the rename of "x" to " x ", "x" must still hold bare, since a move onto itself could delete its own source. After the refusal, "a b" must still hold doc. Both documents share one graph, so this check can only notice an overwrite by "x" through the layout, which doc probably sets; that has to be checked. After the successful rename, "y" must hold bare. The existing replies and listings stay as they are.

@@ -101,18 +101,28 @@
     ASSERT_TRUE(call("vexlume_save_graph", {{"name", "x"}, {"graph", parse(kGraph)}}));
     vx::records::FlowDoc bare;
     bare.graph = doc.graph;
-    auto loaded = vx::graph::flow_doc_from_value(*call("vexlume_get_graph", {{"name", "x"}}));
-    ASSERT_TRUE(loaded);
-    // Both sides are written by flow_doc_to_value, so a difference in form between the tool's
-    // reply and a fresh document cannot fail the comparison.
-    EXPECT_EQ(vx::graph::flow_doc_to_value(*loaded), vx::graph::flow_doc_to_value(bare));
+    // The document saved under a name, or the failure as a JSON string, which equals no document.
+    // Both sides of a comparison are written by flow_doc_to_value, so a difference in form between
+    // the tool's reply and a fresh document cannot fail it.
+    auto stored = [&](std::string_view name) -> vx::Json {
+        auto got = call("vexlume_get_graph", {{"name", name}});
+        if (!got) return vx::Json(got.error());
+        auto loaded = vx::graph::flow_doc_from_value(*got);
+        return loaded ? vx::graph::flow_doc_to_value(*loaded) : vx::Json(loaded.error());
+    };
+    EXPECT_EQ(stored("x"), vx::graph::flow_doc_to_value(bare));
 
     // The target is trimmed before the clash check, so " x " is the graph's own name and not an
     // existing rival. Unlike save, rename answers with the trimmed name.
     EXPECT_EQ(text("vexlume_rename_graph", {{"from", "x"}, {"to", " x "}}), R"({"from":"x","name":"x"})");
+    // Replies and listings show names only, so the documents are read back after each rename.
+    EXPECT_EQ(stored("x"), vx::graph::flow_doc_to_value(bare));
     // The refused rename must leave "x" in place, or the next rename would have nothing to move.
+    // It must not have written over the graph that holds the name either.
     EXPECT_EQ(text("vexlume_rename_graph", {{"from", "x"}, {"to", "a b"}}), "「a b」已存在");
+    EXPECT_EQ(stored("a b"), vx::graph::flow_doc_to_value(doc));
     EXPECT_EQ(text("vexlume_rename_graph", {{"from", "x"}, {"to", "y"}}), R"({"from":"x","name":"y"})");
+    EXPECT_EQ(stored("y"), vx::graph::flow_doc_to_value(bare));
     EXPECT_EQ(text("vexlume_list_graphs", {}), R"({"graphs":["a b","y"]})");
     // Delete finds "y" by the trimmed name but echoes the name as sent.
     EXPECT_EQ(text("vexlume_delete_graph", {{"name", " y"}}), R"({"name":" y","deleted":true})");
